The circuit step benchmarks report one mean per circuit, with the controller moved every tenth step. A step that starts from the same marks and flags as the one before takes over that step's outcome, so this mean mixes cheap repeats with full propagations and never says in what proportion. I want each circuit also stepped with the controller standing and with it moving at every step, and the share of repeated steps reported. The propagation inside the step needs its own timing, so that it can be compared with the plain rules. Existing benchmark names should stay.

BM_StepCircuits times StepCircuits while MoveTheController works cab control 1. The position it writes is `position++ / 10 % 10`, so the controller holds each position for ten steps and then moves on by one. The benchmark therefore reports a mean over runs of ten steps, in which only the first brings a new controller position.

That would matter little if every step cost the same, but the propagation does not work that way. A step that starts from exactly the marks, tables, jumpers and ranges of the step before takes that step's outcome again, and `propagation::RepeatedSteps()` counts how often this happens. With the controller held for ten steps, some of those ten probably repeat once the coils have followed the move. The reported time is then a blend of two very different costs, and the output does not say how much of each went in.

The blend can mislead in both directions. If the full propagation becomes slower, the repeats dilute the loss. If a change makes steps stop repeating, the mean rises and looks like a slower propagation. The file's own opening comment sets the benchmark against a tenth of a second shared with other work and against a heavy headless run, and for those questions the quiet step and the busy step both matter.

So I want the driver's behaviour to be a parameter of the benchmark, beside the circuit size. A small struct, ControllerWork, holds the number of steps per position, and three constants cover the cases: EveryTenthStep is what runs today, ControllerStands never moves the controller, and EveryStep moves it each time. MoveTheController takes that value and otherwise keeps its formula.

The values are easy to check by hand. Today, calls 0 to 9 write position 0, call 10 writes position 1, and call 100 is back at 0. EveryTenthStep gives exactly these values, because the divisor is still ten. EveryStep writes 0, 1, 2 and so on up to 9, and call 10 writes 0 again. ControllerStands writes 1 on every call and leaves the counter alone. I pick position 1 for standing rather than 0, so that the standing case is a controller set to a working position and not the one it is registered with.

A moved controller does not prove that the step propagates. Two neighbouring positions may have the same chart entries for every contact that follows control 1, and then the next step can still repeat. Equally, a standing controller does not prove that steps repeat, because the synthetic circuit is random and a coil may end up interrupting its own supply. I therefore do not want the benchmark names to promise a repeat rate. A counter called "repeated" reports it: the growth of `RepeatedSteps()` over the timed loop, divided by the iterations through `benchmark::Counter::kAvgIterations`. If 700 of 1,000 timed steps repeat, it shows 0.7, where the present output shows no such share.

The order at the end of a benchmark matters here. CountCircuit runs a hundred more steps to find how much of the circuit is supplied, and those steps can repeat too. So the repeated share has to be taken before CountCircuit runs, otherwise the counter would include steps that were never timed.

CountCircuit itself also needs the controller work. Its "supplied" counter is there to show that the circuit is live, and that should describe the same driving as the timing above it. With EveryTenthStep its hundred steps still visit each of the ten positions for ten steps, as they do now. With EveryStep they pass through the ten positions ten times, and with ControllerStands they all stay at position 1.

The warm-up differs between the two benchmarks today. BM_StepCircuits runs twenty steps without touching the controller, while BM_PlainRules moves it during its twenty. For the standing case the controller has to be at position 1 during the warm-up, or the first timed steps would still contain the move from 0. I put the building and warming into one helper, StartCircuit, which moves the controller in both. The plain rules then start from the same place as before. The existing step benchmarks enter the timed loop at count 20, so at position 2 rather than 0, and over a long timed loop that only shifts the phase.

The second gap is the comparison with the plain rules. BM_PlainRules times only a propagation, while BM_StepCircuits times the whole step, which also covers coils, breakers, batteries and the rest. Setting one against the other understates how much the marked propagation saves. `propagation::Watcher` is called just before and just after the propagation of every step, so a watcher that reads `std::chrono::steady_clock` at both moments gives the propagation's own time, and `SetIterationTime` with `UseManualTime` reports it.

An alternative is to restore PropagationStart into the element table and call `propagation::Begin` and `RunRounds` directly. That would start every iteration from the same marks, which is exactly the case that takes the outcome of the step before, so the loop would time repeats. It would also drive the propagation outside the sequence in which the step uses it. Timing inside real steps avoids both problems. I run this benchmark only with EveryStep, because the plain rules walk in full and should face the propagation when it has work to do. The repeated counter goes beside it as well.

Manual timing has two side effects. Each reading includes a little of the clock's own cost, which should be small against a propagation of these sizes but will not be zero. The library also chooses its iteration count from the reported time, so this benchmark runs longer on the wall clock than its figure suggests. The watcher has to be installed only after the warm-up and cleared before CountCircuit, so that no later benchmark inherits it.

The registered names Chs4Size, Largest and Chs4Schematic stay with EveryTenthStep, so figures under those names remain comparable with earlier ones. The standing and every-step cases get suffixes. The opening comment also needs correcting: it says that the controller is at its first position in the ChS4's schematic and that the contacts stand still, yet the benchmark moves control 1 there as it does elsewhere.

There is no check to add to a test, since the benchmark asserts nothing. What I would look at in a run is the "repeated" counter: it should be highest for the standing cases and lowest for the every-step ones. If an every-step case shows a large share, its time must not be read as the cost of a full propagation, and the counter is there to make that visible.

@@ -5,15 +5,25 @@
 // physics, and a headless run of a heavy train wants 500 times real time.
 //
 // Then the ChS4's own schematic as its files register it, with the battery
-// on, the main switch in and the controller at its first position (no
-// vehicle logic runs yet, so the contacts stand still).
+// on and the main switch in (no vehicle logic runs yet, so what moves there
+// follows the controller).
 //
-// Beside each, the propagation of the same circuit by the plain rules walked
+// A step that starts from exactly what the one before it started from takes
+// that step's outcome again instead of propagating, so the cost of a step
+// depends on what the driver does. Every circuit is stepped with the
+// controller moved every tenth step, with it standing, and with it moved at
+// every step; "repeated" is the share of the timed steps that took the
+// outcome before. With the controller moved at every step the propagation
+// inside the step is timed by itself too: the figure to hold against the
+// plain rules.
+//
+// Beside these, the propagation of each circuit by the plain rules walked
 // in full (every link and jumper after every fed element, four rounds), the
 // rules the step's marks are checked against: its cost grows with elements x
 // (links + jumpers).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -45,6 +55,19 @@
 constexpr CircuitSize Chs4Size{67, 170, 3};
 constexpr CircuitSize LargestSize{150, 400, 2};
 constexpr CircuitSize Chs4Schematic{0, 0, 0};  // the vehicle's own
+
+// How the driver works the controller while a circuit is stepped.
+struct ControllerWork {
+    // Steps the controller holds a position before it moves on by one;
+    // 0: it stands at StandingPosition.
+    int StepsPerPosition;
+};
+constexpr ControllerWork EveryTenthStep{10};
+constexpr ControllerWork ControllerStands{0};
+constexpr ControllerWork EveryStep{1};
+
+constexpr int StandingPosition = 1;
+constexpr int WarmSteps = 20;
 
 int32_t ChainElementId(int chain, int position) { return 10000 + chain * 100 + position; }
 
@@ -134,8 +157,26 @@
     qb::GetMousePos = [] { return QbPoint{0, 0}; };
 }
 
-// The driver works the controller now and then, so contacts move.
-void MoveTheController(int& position) { FindCabControl(1)->Position = static_cast<int8_t>(position++ / 10 % 10); }
+// The driver's hand on the controller before a step, so contacts move (or,
+// with a standing controller, do not).
+void MoveTheController(int& position, ControllerWork work) {
+    int notch = StandingPosition;
+    if (work.StepsPerPosition > 0) notch = position++ / work.StepsPerPosition % 10;
+    FindCabControl(1)->Position = static_cast<int8_t>(notch);
+}
+
+// Builds the circuit and steps it a while with the controller worked as it
+// will be in the timing. Gives the count MoveTheController goes on from.
+int StartCircuit(CircuitSize size, ControllerWork work) {
+    InstallIdleMouse();
+    BuildCircuit(size);
+    int position = 0;
+    for (int warm = 0; warm < WarmSteps; ++warm) {
+        MoveTheController(position, work);
+        StepCircuits();
+    }
+    return position;
+}
 
 int SuppliedElements(const std::vector<CircuitElement>& elements) {
     int supplied = 0;
@@ -145,7 +186,7 @@
 
 // The size of the circuit, and how much of it is live over a hundred more
 // steps: a dead circuit would step in no time.
-void CountCircuit(benchmark::State& state) {
+void CountCircuit(benchmark::State& state, ControllerWork work) {
     state.counters["elements"] = SchematicElementCount;
     state.counters["links"] = CircuitLinkCount;
     state.counters["jumpers"] = JumperCount;
@@ -153,24 +194,57 @@
     int position = 0;
     double supplied = 0;
     for (int step = 0; step < 100; ++step) {
-        MoveTheController(position);
+        MoveTheController(position, work);
         StepCircuits();
         supplied += SuppliedElements(CircuitElements);
     }
     state.counters["supplied"] = supplied / 100;
 }
 
-void BM_StepCircuits(benchmark::State& state, CircuitSize size) {
-    InstallIdleMouse();
-    BuildCircuit(size);
-    for (int warm = 0; warm < 20; ++warm) StepCircuits();
-    int position = 0;
+// The share of the timed steps that took the outcome of the step before.
+// Called before CountCircuit, whose own steps may repeat as well.
+void CountRepeated(benchmark::State& state, uint64_t repeatedBefore) {
+    uint64_t repeated = propagation::RepeatedSteps() - repeatedBefore;
+    state.counters["repeated"] =
+        benchmark::Counter(static_cast<double>(repeated), benchmark::Counter::kAvgIterations);
+}
+
+void BM_StepCircuits(benchmark::State& state, CircuitSize size, ControllerWork work) {
+    int position = StartCircuit(size, work);
+    uint64_t repeatedBefore = propagation::RepeatedSteps();
     for (auto _ : state) {
-        MoveTheController(position);
+        MoveTheController(position, work);
         StepCircuits();
         benchmark::DoNotOptimize(CircuitLoadCurrent);
     }
-    CountCircuit(state);
+    CountRepeated(state, repeatedBefore);
+    CountCircuit(state, work);
+}
+
+std::chrono::steady_clock::time_point PropagationBegan;
+std::chrono::duration<double> PropagationTime{};  // s, of the last step
+void TimePropagation(propagation::Moment moment) {
+    auto now = std::chrono::steady_clock::now();
+    if (moment == propagation::Moment::Before)
+        PropagationBegan = now;
+    else
+        PropagationTime = now - PropagationBegan;
+}
+
+// The propagation alone, timed inside whole steps: only there does it start
+// from the marks and flags that a step really gives it.
+void BM_Propagation(benchmark::State& state, CircuitSize size, ControllerWork work) {
+    int position = StartCircuit(size, work);
+    uint64_t repeatedBefore = propagation::RepeatedSteps();
+    propagation::Watcher = TimePropagation;
+    for (auto _ : state) {
+        MoveTheController(position, work);
+        StepCircuits();
+        state.SetIterationTime(PropagationTime.count());
+    }
+    propagation::Watcher = nullptr;
+    CountRepeated(state, repeatedBefore);
+    CountCircuit(state, work);
 }
 
 std::vector<CircuitElement> PropagationStart;
@@ -181,24 +255,30 @@
 // The propagation of the same circuit by the plain rules, from the marks and
 // flags one step starts its propagation with.
 void BM_PlainRules(benchmark::State& state, CircuitSize size) {
-    InstallIdleMouse();
-    BuildCircuit(size);
-    int position = 0;
-    for (int warm = 0; warm < 20; ++warm) {
-        MoveTheController(position);
-        StepCircuits();
-    }
+    StartCircuit(size, EveryTenthStep);
     propagation::Watcher = KeepPropagationStart;
     StepCircuits();
     propagation::Watcher = nullptr;
     PlainRules rules;
     for (auto _ : state) benchmark::DoNotOptimize(rules.Run(PropagationStart).data());
-    CountCircuit(state);
-}
-
-BENCHMARK_CAPTURE(BM_StepCircuits, Chs4Size, Chs4Size)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_StepCircuits, Largest, LargestSize)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_StepCircuits, Chs4Schematic, Chs4Schematic)->Unit(benchmark::kMicrosecond);
+    CountCircuit(state, EveryTenthStep);
+}
+
+BENCHMARK_CAPTURE(BM_StepCircuits, Chs4Size, Chs4Size, EveryTenthStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepCircuits, Largest, LargestSize, EveryTenthStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepCircuits, Chs4Schematic, Chs4Schematic, EveryTenthStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepCircuits, Chs4SizeStanding, Chs4Size, ControllerStands)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepCircuits, LargestStanding, LargestSize, ControllerStands)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepCircuits, Chs4SchematicStanding, Chs4Schematic, ControllerStands)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepCircuits, Chs4SizeEveryStep, Chs4Size, EveryStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepCircuits, LargestEveryStep, LargestSize, EveryStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepCircuits, Chs4SchematicEveryStep, Chs4Schematic, EveryStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Propagation, Chs4Size, Chs4Size, EveryStep)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Propagation, Largest, LargestSize, EveryStep)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Propagation, Chs4Schematic, Chs4Schematic, EveryStep)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PlainRules, Chs4Size, Chs4Size)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PlainRules, Largest, LargestSize)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PlainRules, Chs4Schematic, Chs4Schematic)->Unit(benchmark::kMicrosecond);
